Faulty monster configuration goes unnoticed. A monster set up without an entity configuration, or with one that leaves it no HP, looks normal until its first hit kills it. Drop entries that lack an item or an item template disappear silently when it dies. Log a warning for each of these cases, naming the monster and the fault, so broken data can be traced. Gameplay must stay the same.

InitMonster copies monstersGameAttribute from entityConfig and adds the base record level - 1 times, but only when entityConfig is set. Without one it skips the block and says nothing, so monsterAttribute keeps whatever it held, which is an HP of 0 for a default record. Die is just as quiet: an entry with no itemConfig, or whose itemConfig has no itemTemplate, hits a single combined continue. In both places a mistake in the data looks like odd gameplay, namely a monster that falls at the first touch or loot that never appears.

I want to report the problem where the code already works around it, and leave the workaround alone. Throwing from InitMonster would be too strong, because the spawner calls it right after making the monster and the code deliberately tolerates a missing configuration. Log::Warning fits better, and its WarningF form takes the monster's name, the level and the HP directly. I write the texts in Chinese because the game's own log texts are in Chinese.

The HP check has to come after the level loop, not on the base record. GameAttribute::Value::Add lowers the current value to the new maximum, so a record with a current HP of 10 and a maximum of 0 keeps 10 at level 1 but ends at 0 at level 2. Checking the scaled value catches that as well as a plain zero. The comparison is 0 or less, because a monster dies at HP 0 and a negative value is no better. The missing configuration gets its own message, since the remedy is to assign a configuration and not to correct a number. That message reports the current HP without claiming it is 0, because monsterAttribute is public and may have been filled beforehand.

In Die I split the combined condition so that the message says which half failed. When the item exists, its itemName goes into the text; when it does not, only the position in the list can identify the entry, so I count entries from 1 and advance the counter before either check. Take a list of three entries whose second has an item but no template. Today entries one and three drop and nothing mentions the second. Afterwards the same two still drop, and one warning names entry 2 and its item. A faulty entry with a count of 0 is also reported, because it is still a hole in the data. The warning repeats for every monster that dies with the same list, which I accept because it marks data that needs fixing.

A test should capture the log and check three things. A monster without a configuration gives one of the new warnings at set-up, a configured HP of 0 gives the other, and a monster with positive HP gives neither. For drops, it should check that a list mixing good and broken entries yields the same objects as before, plus one warning per broken entry with the right position.

@@ -60,11 +60,21 @@
     // at once: give the animator its controller now, so none of them is lost.
     if (engine::Animator* a = animator.Get(); a != nullptr && !a->Controller() && !a->controller.empty())
         a->SetController(a->controller);
-    if (entityConfig) {
+    if (!entityConfig) {
+        // Not fatal: the monster goes on with the attributes it has, which are all 0 unless someone
+        // filled them beforehand.
+        engine::Log::WarningF("怪物{0}（等级{1}）缺少实体配置，沿用当前属性（生命值{2}）", self->Name(), level,
+                              monsterAttribute.HP.currentValue);
+    } else {
         monsterAttribute = entityConfig->monstersGameAttribute.Clone();
         // The clone already counts as level 1, so the base record is added level - 1 times: level
         // 3 gets two additions, and a level of 1 or less gets none.
         for (int i = 1; i < level; ++i) monsterAttribute.Add(entityConfig->monstersGameAttribute);
+        // Checked on the scaled record, because Add lowers the current HP to the maximum. GetHit
+        // kills at 0 or less, so such a monster falls to any hit.
+        if (monsterAttribute.HP.currentValue <= 0.0f)
+            engine::Log::WarningF("怪物{0}（等级{1}）的配置生命值为{2}，首次受击即会死亡", self->Name(), level,
+                                  monsterAttribute.HP.currentValue);
     }
     if (UIManager* ui = UIManager::Instance())
         if (auto* view = ui->OpenWorldPopupUIView<MonsterHPWorldPopupUIView>()) {
@@ -157,10 +167,20 @@
     // The object is only scheduled for destruction at this point, so its position can still be
     // read. Drops appear half a unit above it.
     const glm::vec3 at = Owner()->Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+    int entryNumber = 0;  // position in the drop list, counted from 1, for the warnings
     for (const auto& entry : entityConfig->monstersDropItems) {
-        // Entries without an item or without a template for it are skipped; the others yield one
-        // object per count, and a count of 0 yields nothing.
-        if (!entry.itemConfig || !entry.itemConfig->itemTemplate) continue;
+        ++entryNumber;
+        // Entries without an item or without a template for it are skipped with a warning; the
+        // others yield one object per count, and a count of 0 yields nothing.
+        if (!entry.itemConfig) {
+            engine::Log::WarningF("怪物{0}的掉落列表第{1}项没有物品配置，已跳过", Owner()->Name(), entryNumber);
+            continue;
+        }
+        if (!entry.itemConfig->itemTemplate) {
+            engine::Log::WarningF("怪物{0}的掉落列表第{1}项（{2}）没有物品模板，已跳过", Owner()->Name(), entryNumber,
+                                  entry.itemConfig->itemName);
+            continue;
+        }
         for (int i = 0; i < entry.number; ++i) WorldFrame::InstantiateDropItem(entry.itemConfig, at);
     }
 }
